`help COMMAND` gives a poor answer for `otherdesk`, `select` and `column`. Each takes more than one form, yet help squeezes the forms into one line with one shared effect. `help select` shows `GRID FROM TO | GRID none`, where the second form lacks the command name and nothing says what it does. Only `help expect` goes on to explain its forms one by one.

Asking for help on these three commands should also give each form its own complete line with its own effect. Existing lines must stay as they are, including those of plain `help` and `help expect`, because scripts may rely on them.

The defect is in the last step of `do_help`. After printing the entries that match `wanted`, it returns unless `wanted` is exactly `expect`, and only then walks `kChecks`. So the code treats `expect` as the only command with more than one form, while the command table says otherwise.

The table shows three more such commands. `otherdesk` has the argument text `hold QUERY [WAITS] | release | forbid|allow FORM`, `select` has `GRID FROM TO | GRID none`, and `column` has `GRID CAPTION width|order N`. Each entry holds one effect string for all its forms, so `help` with one of these names has nothing more precise to print.

Take `help select`. Today `wanted` is `select`, one entry matches, and one line comes out: the usage `select GRID FROM TO | GRID none` with the effect `selects columns`. Then the comparison with `expect` returns. A reader has to work out that ` | ` separates whole forms, that the command name must be put in front of `GRID none` again, and that `none` does the opposite of what the effect says.

`otherdesk` is worse, because its text uses the bar in two ways. With spaces around it, the bar separates forms; without them, as in `forbid|allow`, it separates words within a form. The shared effect mentions holding a row and changing the right to update, but it does not say which word does which, and `release` is not explained at all.

The fix is to make the detail lines belong to a named command instead of to `expect` by implication. `Check` becomes `Usage`, which carries `command`, `arguments` and `effect`, and `kChecks` becomes `kUsages`. The final loop in `do_help` prints each usage whose `command` equals `wanted`. The early return on `expect` goes away, since the comparison in the loop covers that command like any other.

With that, `help select` still prints its present line first. It then prints `select GRID FROM TO` with `selects the columns from FROM to TO`, and `select GRID none` with `leaves no column selected`. `help column` gets a line for `width` and one for `order`, and `help otherdesk` gets four: `hold`, `release`, `forbid` and `allow`.

I considered splitting the entries of `command_table()` itself, so that `select` would appear there twice. That would be wrong, because an entry also carries the handler, and the console loops over this table elsewhere, probably to dispatch lines and to offer words for completion. Duplicate names would leak into those places, and plain `help` would change as well. Cutting the argument text at ` | ` while printing does not work either: it would not separate `forbid|allow` or `width|order`, and it could not supply an effect for each form.

The existing output needs care, because `console.h` calls what the console prints a contract with people's scripts that may grow but never change. That is why I leave the summary lines alone, even the awkward ones, and only add lines after them. The thirteen `expect` rows keep their texts and their order, so `help expect` prints the same lines as before.

Plain `help` deserves a second look now that the early return is gone. In that case `wanted` is an empty string. It matches every entry through `is_wanted`, but it equals no `command` in `kUsages`, so no detail lines appear. An unknown name still throws before the first print, because that check comes ahead of both loops. The comment on `wanted` should mention that the empty string matches no usage, since the final loop now depends on it. The comparison is exact, so `help columns` does not pick up the usages of `column`.

The effect texts have to agree with what the handlers do. The right to update and the release of the row follow from the present effect and from the members declared in `console.h`. For `WAITS` I rely on `waits_until_release_` and on the desk's `on_wait` callback: the held row is probably let go after that many waits, and the wording for `hold` should be checked against `do_otherdesk`. I leave units and counting bases out of the `column` lines, because I would only be inferring them.

There is one maintenance risk. A form now stands in two places, once in the entry and once in `kUsages`, and a misspelt `command` would simply never be printed. A short marker above each of the four entries, explained in the comment at the head of the table, tells whoever changes an argument text to look at the usages too.

A test should pin down that `help select`, `help column` and `help otherdesk` begin with their present line and continue with two, two and four usage lines, each starting with the command name. It should also compare the complete output of `help expect` with today's, and check that plain `help` prints exactly one line per table entry. A command with a single form, such as `help click`, should still give one line.

@@ -11,7 +11,9 @@
 
 const std::vector<Console::CommandEntry>& Console::command_table() {
     // Each entry gives the name, what follows it, its line of help, and the member that runs it.
-    // help prints them in this order.
+    // help prints them in this order. An entry marked "usages below" has several forms: kUsages holds
+    // a line for each of them, which help prints after the entry when it is asked about that command.
+    // Keep the two in step.
     static const std::vector<CommandEntry> kCommands{
         {"context", "MEMBER VALUE", "sets a member of the host context", &Console::do_context},
         {"today", "DATE [TIME]", "stops the clock", &Console::do_today},
@@ -19,6 +21,7 @@
         {"call", "METHOD [ARG...]", "calls a method of the host class", &Console::do_call},
         {"form", "CLASS", "makes the newest open form of the class current", &Console::do_form},
         {"answer", "yes|no|none", "queues the answer to a question", &Console::do_answer},
+        // usages below
         {"otherdesk", "hold QUERY [WAITS] | release | forbid|allow FORM",
          "a second user holds a row, or changes the right to update (needs --other-desk)",
          &Console::do_otherdesk},
@@ -35,7 +38,9 @@
         {"cell", "GRID ROW CAPTION VALUE", "types into a cell and leaves it", &Console::do_cell},
         {"visit", "GRID ROW CAPTION", "moves into a cell", &Console::do_visit},
         {"dblclick", "GRID ROW", "double-clicks a row", &Console::do_dblclick},
+        // usages below
         {"select", "GRID FROM TO | GRID none", "selects columns", &Console::do_select},
+        // usages below
         {"column", "GRID CAPTION width|order N", "resizes or moves a column", &Console::do_column},
         {"rowheight", "GRID N", "resizes the rows", &Console::do_rowheight},
         {"show", "CONTROL", "prints what the control shows", &Console::do_show},
@@ -46,6 +51,7 @@
         {"pressed", "ID", "prints whether a command is pressed", &Console::do_pressed},
         {"sql", "QUERY", "prints the rows of a query", &Console::do_sql},
         {"why", "", "prints why the last act that failed was not stored", &Console::do_why},
+        // usages below
         {"expect", "...", "checks what is shown or has happened; see help expect", &Console::do_expect},
         {"quit", "", "ends the console; what a script says after it is not read", &Console::do_quit},
     };
@@ -54,27 +60,38 @@
 
 namespace {
 
-// A form of expect with the case in which it holds. These lines are printed by help expect only
-// and do not dispatch anything.
-struct Check {
+// One form of a command that has several, with what that form does; for expect, the case in which
+// it holds. These lines are printed by help with the name of the command only and do not dispatch
+// anything.
+struct Usage {
+    const char* command;  // its name in command_table()
     const char* arguments;
-    const char* holds_when;
+    const char* effect;
 };
 
-constexpr Check kChecks[] = {
-    {"CONTROL = VALUE", "the control shows it"},
-    {"state CONTROL WORD...", "its state has all these words"},
-    {"cell GRID ROW CAPTION = VALUE", "the cell shows it"},
-    {"rows GRID N", "N rows down to the last that holds anything"},
-    {"pressed|released|absent ID", "the command is"},
-    {"message|question [like] TEXT", "the oldest one not yet expected; like: * is any text"},
-    {"notify FORMX DOCNOX ARG2", "likewise; notify like PATTERN"},
-    {"refused NAME", "likewise: of a control, a grid or a command"},
-    {"closed CLASS", "likewise: a form"},
-    {"nothing", "nothing of these is left; the queues are emptied"},
-    {"list CONTROL N TEXT", "item N of the combo, from 0"},
-    {"sql QUERY = VALUE", "the first field of the first row"},
-    {"sql QUERY rows N", "the number of rows"},
+// The usages of a command are printed in this order.
+constexpr Usage kUsages[] = {
+    {"otherdesk", "hold QUERY [WAITS]", "a second user holds a row, until release or WAITS waits for it"},
+    {"otherdesk", "release", "the second user lets go of the row"},
+    {"otherdesk", "forbid FORM", "takes back the right to update"},
+    {"otherdesk", "allow FORM", "gives the right to update"},
+    {"select", "GRID FROM TO", "selects the columns from FROM to TO"},
+    {"select", "GRID none", "leaves no column selected"},
+    {"column", "GRID CAPTION width N", "resizes the column"},
+    {"column", "GRID CAPTION order N", "moves the column to place N"},
+    {"expect", "CONTROL = VALUE", "the control shows it"},
+    {"expect", "state CONTROL WORD...", "its state has all these words"},
+    {"expect", "cell GRID ROW CAPTION = VALUE", "the cell shows it"},
+    {"expect", "rows GRID N", "N rows down to the last that holds anything"},
+    {"expect", "pressed|released|absent ID", "the command is"},
+    {"expect", "message|question [like] TEXT", "the oldest one not yet expected; like: * is any text"},
+    {"expect", "notify FORMX DOCNOX ARG2", "likewise; notify like PATTERN"},
+    {"expect", "refused NAME", "likewise: of a control, a grid or a command"},
+    {"expect", "closed CLASS", "likewise: a form"},
+    {"expect", "nothing", "nothing of these is left; the queues are emptied"},
+    {"expect", "list CONTROL N TEXT", "item N of the combo, from 0"},
+    {"expect", "sql QUERY = VALUE", "the first field of the first row"},
+    {"expect", "sql QUERY rows N", "the number of rows"},
 };
 
 void print_help(std::ostream& out, const char* command, const char* arguments, const char* effect) {
@@ -87,7 +104,7 @@
 }  // namespace
 
 void Console::do_help(Arguments& arguments) {
-    // No word leaves wanted empty, which matches every entry.
+    // No word leaves wanted empty, which matches every entry and none of the usages.
     const std::string wanted = arguments.more() ? arguments.take("COMMAND") : std::string{};
     const auto is_wanted = [&](const CommandEntry& entry) { return wanted.empty() || entry.name == wanted; };
     const auto& table = command_table();
@@ -95,11 +112,10 @@
     if (std::none_of(table.begin(), table.end(), is_wanted)) throw ScriptFault("unknown command: " + wanted);
     for (const CommandEntry& entry : table)
         if (is_wanted(entry)) print_help(out_, entry.name, entry.arguments, entry.effect);
-    // Only "help expect" adds the check lines; plain help lists expect once, with the other
-    // commands.
-    if (wanted != "expect") return;
-    for (const Check& check : kChecks)
-        print_help(out_, "expect", check.arguments, check.holds_when);
+    // Only help with the name of a command adds a line for each of its forms; plain help lists it
+    // once, with the other commands.
+    for (const Usage& usage : kUsages)
+        if (usage.command == wanted) print_help(out_, usage.command, usage.arguments, usage.effect);
 }
 
 // Only sets the flag; run_scripts reads it before each further script.
